The code that decides whether the sound server is ready, and whether a sound was heard, is harder to read than what it decides. Start buries its readiness condition inside an if and spells out each search of pactl's output. The monitor decides loudness through a flag set inside a nested loop, and finds sounds with hand-written scans, one of which assigns its result inside a return expression. These conditions should read as what they ask, with the same answers, waits and error text as today, because failing sound tests are diagnosed here.

Every sound test rests on a few questions: does the server answer with its sink, does a block contain sound, and did sound come in a given stretch of time. The present code answers them correctly as far as I can tell, but each answer has to be reconstructed from loops, flags and comparisons with npos. My aim is to have each condition state its question, without changing any result.

The worst case is SoundAfter. Its wait predicate loops over loud_ and, on a match, returns (found = t).has_value(). The assignment is the real purpose, and has_value() is there only to turn the assigned optional into true. A reader has to work out that this expression can never be false, and that found is filled as a side effect of a predicate that the condition variable may call many times.

The cleaner form comes from a property of loud_. Listen takes now once per read from a steady clock, and it appends that value for each loud block, so the times never decrease. If the last entry is not before since, there is a sound to return; if it is before since, there is none. The predicate can therefore compare loud_.back() with since, after checking that loud_ is not empty, and the answer can be looked up once after the wait.

That lookup is a lower bound: the first time that is not before the one given. I put it in a small helper, FirstFrom, which returns an optional, because SilentBetween asks nearly the same question. I prefer std::lower_bound to std::find_if because it relies on the same ordering as the predicate, and the helper's comment states that ordering. Speed is no argument here, since the list is probably short in any test.

Suppose loud_ holds times at 10, 20 and 30 ms. With since at 15 ms, the present scan skips 10 and stores 20. In the new form 30 is not before 15, so the wait ends, and the lower bound gives 20 as well. With since at 35 ms and nothing more arriving, the present predicate stays false and found stays empty; the new predicate stays false too, and FirstFrom returns nullopt after the timeout.

Looking the result up after the wait is safe because wait_for returns with the mutex held, and Listen appends to loud_ only under that mutex. Nothing can slip in between the final predicate check and the lookup. If the timeout and a new block coincide, wait_for evaluates the predicate once more before returning, so the lookup sees the same list as that last check. An equal time still counts, as it does under the present >= comparison.

SilentBetween ignores what wait_for returns, scans for any time in the closed interval from from to to, and then tests lastHeard_ > to again. Returning false as soon as the wait fails gives the same result, since the present code returns false in that case whatever the scan finds. After a successful wait, the stretch is silent when there is no sound at or after from, or when the first such sound is later than to.

With the same three times and enough audio received, the stretch from 12 to 18 ms is silent in both forms: the scan finds nothing inside it, and the first sound from 12 on is at 20. The stretch from 12 to 20 ms is not silent in either form, because the upper end is inclusive. Should from lie after to, the scan matches nothing, and the first sound from from on is also past to, so both forms call it silent.

In Listen, the loudness check sits in the middle of the buffering code and keeps going after loud has become true. A function IsLoud over a string_view of the first kBlockBytes bytes can return at the first loud sample, and it leaves the loop with just the decision, the append and the erase. The view is gone before block.erase runs, so it never refers to shifted bytes. Blocks are still examined one at a time, so each loud block still adds one entry.

I keep the sample decoding from two bytes, low byte first, rather than copying the bytes into an array of std::int16_t. The copy would look shorter, but it would be right only where the machine's byte order matches the stream. For the bytes 0x00 and 0x80, both forms build 0x8000, convert it to -32768, and compare the absolute value 32768 with kLoud. The conversion to a signed 16-bit value therefore has to stay, as does the unsigned cast of each byte.

Start has the same trouble in another shape: a long lambda written inside the if, with a null check and an npos comparison for each pactl answer. I name the lambda ready, and give the repeated search a local helper, says, which treats a failed call as empty text through value_or. Neither searched text is empty, so a failed call still counts as not ready. The order of checks matters and stays: the socket first, then the default sink, then the restart of a session manager that has exited, then its entry among the clients. I leave the stat call alone, since it is a plain existence check already.

Nothing changes for callers: the sound tests stop and restart the server, wait for sound after a moment, and check for silence while paused, and the latency benchmark uses SoundAfter with its own timeout. Those tests already exercise the rewritten paths. What they should continue to pin down is a sound found after a restart and silence during a pause. The boundary cases above, equal times and the inclusive upper end, follow from the comparisons, and I would check them by reading rather than by adding a timing-sensitive test.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/WriteFile.h"
 
@@ -43,6 +45,25 @@
   const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return answered;
+}
+
+// Whether a block of samples, each of two bytes with the low one first, has sound in it.
+bool IsLoud(std::string_view block) {
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(block[i]) |
+                                                  static_cast<unsigned char>(block[i + 1]) << 8);
+    if (std::abs(sample) > kLoud) return true;
+  }
+  return false;
+}
+
+// The first of these times, which run from early to late, that is not before since.
+std::optional<SinkMonitor::Clock::time_point> FirstFrom(
+    const std::vector<SinkMonitor::Clock::time_point>& times,
+    SinkMonitor::Clock::time_point since) {
+  const auto first = std::lower_bound(times.begin(), times.end(), since);
+  if (first == times.end()) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -104,21 +125,21 @@
   const bool managed = kind_ == SoundServerKind::PipeWire;
   struct stat socket;
   const std::string path = dir_.File("runtime/pulse/native");
-  if (!WaitUntil(
-          [&] {
-            if (stat(path.c_str(), &socket) != 0) return false;
-            const auto info = Pactl({"info"});
-            if (!info || info->find("Default Sink: s\n") == std::string::npos) return false;
-            if (!managed) return true;
-            if (processes_.back()->WaitExit(std::chrono::milliseconds(0))) {
-              processes_.pop_back();
-              start({"/usr/bin/wireplumber"}, "wireplumber.log");
-            }
-            const auto clients = Pactl({"list", "clients"});
-            return clients &&
-                   clients->find("application.name = \"WirePlumber\"") != std::string::npos;
-          },
-          kPatience))
+  // Whether pactl succeeds with these arguments and has text in its output.
+  const auto says = [&](const std::vector<std::string>& arguments, const char* text) {
+    return Pactl(arguments).value_or("").find(text) != std::string::npos;
+  };
+  const auto ready = [&] {
+    if (stat(path.c_str(), &socket) != 0) return false;
+    if (!says({"info"}, "Default Sink: s\n")) return false;
+    if (!managed) return true;
+    if (processes_.back()->WaitExit(std::chrono::milliseconds(0))) {
+      processes_.pop_back();
+      start({"/usr/bin/wireplumber"}, "wireplumber.log");
+    }
+    return says({"list", "clients"}, "application.name = \"WirePlumber\"");
+  };
+  if (!WaitUntil(ready, kPatience))
     throw std::runtime_error("the sound server did not answer with its sink");
 }
 
@@ -157,13 +178,7 @@
     const auto now = Clock::now();
     std::lock_guard guard(lock_);
     while (block.size() >= kBlockBytes) {
-      bool loud = false;
-      for (std::size_t i = 0; i + 1 < kBlockBytes; i += 2) {
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<unsigned char>(block[i]) | static_cast<unsigned char>(block[i + 1]) << 8);
-        if (std::abs(sample) > kLoud) loud = true;
-      }
-      if (loud) loud_.push_back(now);
+      if (IsLoud(std::string_view(block).substr(0, kBlockBytes))) loud_.push_back(now);
       block.erase(0, kBlockBytes);
     }
     lastHeard_ = now;
@@ -174,20 +189,15 @@
 std::optional<SinkMonitor::Clock::time_point> SinkMonitor::SoundAfter(
     Clock::time_point since, std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
-  std::optional<Clock::time_point> found;
-  changed_.wait_for(guard, timeout, [&] {
-    for (const auto& t : loud_)
-      if (t >= since) return (found = t).has_value();
-    return false;
-  });
-  return found;
+  // The latest sound tells whether there is any to return.
+  changed_.wait_for(guard, timeout, [&] { return !loud_.empty() && loud_.back() >= since; });
+  return FirstFrom(loud_, since);
 }
 
 bool SinkMonitor::SilentBetween(Clock::time_point from, Clock::time_point to) {
   std::unique_lock guard(lock_);
   // Only what has come in by then can tell.
-  changed_.wait_for(guard, kPatience, [&] { return lastHeard_ > to; });
-  for (const auto& t : loud_)
-    if (t >= from && t <= to) return false;
-  return lastHeard_ > to;
-}
+  if (!changed_.wait_for(guard, kPatience, [&] { return lastHeard_ > to; })) return false;
+  const auto sound = FirstFrom(loud_, from);
+  return !sound || *sound > to;
+}
